The tests for the word tools use the plain space almost everywhere they deal with white space. Shell quoting and pasted text can also bring in tabs, line breaks and no-break or ideographic spaces, and the tools treat these differently on purpose.

Please extend the tests to cover such characters: kept in a required word, trimmed from the ends of a joined name but kept inside it, accepted around a JSON value only where JSON allows them, kept in a word that stays text, and refused by the unsigned parsers. The tools' behaviour must not change.

The word tools have four different rules for white space. required_word returns the word untouched, rest_text trims the two ends of the joined text, json_or_text follows JSON's own idea of white space, and the unsigned parsers accept none at all. These rules are easy to confuse, and a shared trimming helper added in the wrong tool would blur them. The tests should therefore show each rule with more than the plain space.

At present the evidence is thin. The required_word check expects " TwoCalls " back, which has plain spaces only. The parser table refuses " 7" and "7 ", again plain spaces. In the rest_text table, an ideographic space and a no-break space are trimmed from the ends of one word, but that row says nothing about such characters inside a name, or standing as words of their own next to a real word. An implementation that strips tabs in required_word, or skips a tab before a number, would still satisfy these particular checks.

I prefer to extend the existing tables where a table exists, because a row there goes through the same loop and the same SCOPED_TRACE as its neighbours. One large test that runs a shared list of words through every tool looks tidy, but the expected answers differ from tool to tool, so it would need a column per tool and would hide which rule a failure breaks. required_word has no table, so it gets a small test of its own, with five words that must come back exactly as typed. One is a lone tab and one is a lone space, because presence there is judged by the index and not by the content.

For rest_text, the useful inputs combine trimming with joining. The tail "\t", "My", U+2003, "Voice", U+00A0 joins with single spaces into a text that begins with a tab and a space, and ends with a space and a no-break space. Trimming removes both ends and leaves "My", a space, U+2003, a space and "Voice". The present rows would not notice a version that trims each word before joining, at least for a wide space in the middle. The new row would, because the em space has to survive. A single word "\tMy\tVoice\t" must likewise give "My\tVoice".

json_or_text needs the most care, since JSON counts only the space, tab, line feed and carriage return as white space. The word "\t12\r\n" is therefore the number 12, and its compact form is 12. The word made of U+00A0 and 12 is not a JSON document, so it becomes a string with the no-break space still in front. The present rows around the byte-order mark make a similar point for a different character, but they do not settle the question for a no-break space. A tab between two digits leaves two values, which also means text, and a word that is only white space holds no value at all.

Compact output has one drawback here: a tab inside a string is written as a backslash and a t. The table rows for "1\t2" and "\t" must expect that escape, so they describe the serialised form and not the stored value. I therefore also want a direct check that the value is a string and that get<std::string>() equals the typed word. This resembles the present check on the quoted word, whose value must be warm, but it covers words that are never parsed as JSON.

For the parsers, the header promises an optional plus and then ASCII digits, and nothing else. Under that rule "\t7", "7\n" and 7 followed by U+00A0 are refused at all three widths, just as " 7" is today. I also include "1 000", because a digit group separated by a space is a natural way to type a number, and reading it as 1 would be worse than refusing it.

Every expectation follows from the documented contracts or from cases that already hold, so the tools themselves need no change. I stay with characters whose treatment is settled by JSON or by the existing trimming cases, and I leave out zero-width characters, because nothing I know of says whether trimming should remove them.

@@ -29,6 +29,18 @@
     const Result<std::string> word = required_word(words, 2, "the preset id");
     ASSERT_TRUE(word.ok());
     EXPECT_EQ(*word, " TwoCalls ");
+}
+
+// Tabs, line breaks and wide spaces are kept like plain ones, even when the word holds nothing else.
+TEST(RequiredWord, KeepsEveryKindOfWhiteSpace) {
+    const std::string cases[] = {"\tname\n", "\u3000name\u00a0", "my\tname", "\t", " "};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        const Words words{"get", typed};
+        const Result<std::string> word = required_word(words, 1, "the path");
+        ASSERT_TRUE(word.ok());
+        EXPECT_EQ(*word, typed);
+    }
 }
 
 // Presence is judged only by the index, not by content, so an empty word at index 1 still counts
@@ -68,6 +80,10 @@
         {{"p", "load", "", "solo", ""}, "solo"},
         // Unicode white space (U+3000, U+00A0) is trimmed as well.
         {{"p", "load", "\u3000name\u00a0"}, "name"},
+        // Inside the name it stays, whether within one word or as a word of its own.
+        {{"p", "load", "\tMy\tVoice\t"}, "My\tVoice"},
+        {{"p", "load", "My\u3000Voice"}, "My\u3000Voice"},
+        {{"p", "load", "\t", "My", "\u2003", "Voice", "\u00a0"}, "My \u2003 Voice"},
         {{"p", "load", "Ünïcode"}, "Ünïcode"},
     };
     for (const Case& c : cases) {
@@ -127,6 +143,16 @@
         {"\xEF\xBB\xBF[1]", "\"\xEF\xBB\xBF[1]\""},
         {" \xEF\xBB\xBF" "5", "\" \xEF\xBB\xBF" "5\""},
         {"5\xEF\xBB\xBF", "\"5\xEF\xBB\xBF\""},
+        // Tabs and line breaks are JSON white space, so a value between them is still read.
+        {"\t12\r\n", "12"},
+        {"\n[1]\t", "[1]"},
+        // Wide and no-break spaces are not: the word goes out as typed.
+        {"\u00a0" "12", "\"\u00a0" "12\""},
+        {"12\u3000", "\"12\u3000\""},
+        // Two values, or no value at all, are text; compact output escapes the tab.
+        {"1\t2", "\"1\\t2\""},
+        {" ", "\" \""},
+        {"\t", "\"\\t\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -140,6 +166,18 @@
     const Json value = json_or_text("\"warm\"");
     ASSERT_TRUE(value.is_string());
     EXPECT_EQ(value.get<std::string>(), "warm");
+}
+
+// Compact output shows a tab or a line break as an escape, so the string held by the value is
+// compared with the typed word directly.
+TEST(JsonOrText, TextKeepsItsWhiteSpaceAsTyped) {
+    const std::string cases[] = {" warm ", "\twarm\n", "1\t2", "\u3000" "5", "\t"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        const Json value = json_or_text(typed);
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), typed);
+    }
 }
 
 // Each row gives the expected result per width, with nullopt where that width refuses the word.
@@ -174,6 +212,10 @@
         {"7.0", no, no, no},
         {" 7", no, no, no},
         {"7 ", no, no, no},
+        {"\t7", no, no, no},
+        {"7\n", no, no, no},
+        {"7\u00a0", no, no, no},
+        {"1 000", no, no, no},
         {"7a", no, no, no},
         {"0x10", no, no, no},
         {"1e3", no, no, no},
